The failed-write test tries one form of `writeAtomically`, and on a file-size limit, a full file system or a read-only one it only writes over an existing file. It also compares only the top-level names of the folder, so a temporary file left in a subfolder goes unnoticed. Please cover every form of `writeAtomically`, new file names under those three limits, and writes into a subfolder under the size limit and the read-only one. Leftovers at any depth should fail the test. The probe for creating files should likewise be shown to leave a folder with contents unchanged.

The promise these tests guard is the one `Files.h` makes: on any failure the temporary file is removed, the old file stays whole, and the caller learns the errno of the step that failed. The present checks support only part of that. The child makes one call, `writeAtomically` with `Bytes` and an `error_code`, and under the three disk limits the target is always `kept.Wiremark`.

The first gap is in `everythingIn`. It walks the folder with `std::filesystem::directory_iterator` and keeps only `filename()`, so it sees the top level and nothing below it. The temporary file belongs in the same folder as the target, which means that for the target `sub.Wiremark/` a leftover could sit inside `sub.Wiremark`. The listing before and after would then both contain just the name `sub.Wiremark`, and the comparison would pass.

A concrete input shows this. Suppose a write to `sub.Wiremark/new.Wiremark` failed and left a file called `x` beside its target. Today's listing is `kept.Wiremark`, `sub.Wiremark` both before and after, so the child reports `same listing` as 1. With a recursive listing, the state before is `kept.Wiremark`, `sub.Wiremark/`, and the state after also has `sub.Wiremark/x`. The two vectors differ and the test fails, as it should.

I therefore want `everythingIn` to use `recursive_directory_iterator` and to record paths relative to the folder. I also want the path of a folder to end in a slash. Without that, a folder replaced by a file of the same name gives an identical listing, and `FolderInThePlace` is precisely the case where such a replacement would matter. The slash costs one condition and makes the entry's type part of the comparison.

The recursion changes one detail of error handling. The `ec` argument covers opening the top folder, which still yields an empty list on failure. A subfolder that cannot be opened makes the iterator's increment throw. In the child that ends the body with exit code 1, so it shows up as a failure and not as a shorter listing. I find that right for a test, and the comment should say so.

The second gap is the overloads. `Files.h` declares four forms: bytes or text, each with or without an `error_code`. They probably share one implementation, but that is an assumption the test should not rest on. A text form that lost the errno, or a form without the `error_code` that answered true after a failure, would pass unnoticed today. I would run all four in the same child, because the limit is already in force there and each failed write is supposed to leave the folder exactly as the next one expects it.

The alternative is to add the form as a second test parameter, which would multiply the forks and mounts by four. That buys isolation between the forms, but the isolation is of little use. If the first write leaves something behind, its own report line already shows it, because the folder is examined after each call and not once at the end. The later lines then also differ, which is noisy but still points to the first one.

With four writes per child, the existing report of five separate lines per write becomes awkward. The parent would have to index into twenty strings. There is already a small trap in that indexing: the parent asserts at least four lines and then streams `lines[4]`, which is the fifth. I prefer one line per write, built by a helper that both sides call. The child passes what it observed, the parent passes what it expects, and the two vectors are compared whole.

For `FileSizeLimit`, where `EFBIG` is 27 on Linux, the child now reports `wrote`, `error`, `kept` and `same listing` separately for its single write. Under the new scheme the first line becomes `bytes with error: wrote 0, error 27, kept 1, listing same`. The line for the plain `bytes` form carries error 0, since that form has nowhere to put the errno. If the listing changed, the word `same` gives way to the actual entries, so the failure message names the leftover. Every check made today is still part of the comparison.

The third gap is the targets. Writing over an old file and writing under a new name differ in what can go wrong: with a new name there is no old file at the target, and a truncated `new.Wiremark` would be an extra entry. So `new.Wiremark` belongs under all three limits, with the same errno as the existing cases: `EFBIG`, `ENOSPC` and `EROFS`. The size limit and the read-only mount also deserve a target inside `sub.Wiremark`, where the deeper listing is put to use.

The full file system gets no subfolder case, and that is deliberate. `mountFullFileSystemOver` puts a fresh tmpfs over the folder and copies back only the regular files that `listDirectory` names. The subfolder does not exist there, so such a write would fail for a missing folder and say nothing about a full disk. A short comment beside the cases should record this, so that the asymmetry does not look like an oversight.

Since each limit is now used by two or three cases, the inline lambdas would be repeated. I would turn them into named functions next to `nothing`, which already has this shape. The values stay at 4096 bytes for the file-size limit and `256 * 1024` for the mount, and the remark about the order of `enterPrivateMounts` and the mount moves along with the code it explains. The existing case names stay, so anything that filters on them keeps working.

The probe test has a milder version of the same weakness. It checks an empty folder for leftovers, but it never checks that a missing folder was not created, nor that a folder with contents keeps them. I would add both, with a file in a subfolder, and also probe a path that is a file, which should give `ENOTDIR` because no entry can be made beneath a file. The expected listing there, `sub/` and `sub/f`, is written out literally, so it also pins the format of `everythingIn` itself. In the read-only child a second report line carries the listing after the refused probe.

Finally, exit codes. `ChildProcess` reports the text of an exception as a line and ends with 1, yet `ASSERT_EQ(code, 0)` now prints only the code. Streaming `joined(lines)` there makes that text visible, which matters more once the recursive walk can throw. Machines that cannot provide the mounts still leave with `kUnavailable` before the first report line, so the new mount cases skip in the same way as the old ones.

@@ -1,5 +1,6 @@
 // Failed writes and reads say why (the errno of the step that failed), and a failed write leaves
-// the old file whole and nothing else behind, on each way a disk can refuse.
+// the old file whole and nothing else behind, in subfolders too, on each way a disk can refuse and
+// through each form of writeAtomically.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,14 +25,17 @@
     return out;
 }
 
-// Every entry of folder, hidden ones included.
+// Every entry of folder and of its subfolders, hidden ones included, as paths relative to folder.
+// The path of a folder ends in a slash, so a file put in the place of a folder makes a difference.
 std::vector<std::string> everythingIn(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     // With ec given, a folder that cannot be opened yields an empty list here instead of an
-    // exception.
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        names.push_back(e.path().filename().string());
+    // exception. A subfolder that cannot be opened throws.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        names.push_back(e.is_directory() ? name + "/" : name);
+    }
     // Directory entries come in no fixed order, so without the sort two listings of an unchanged
     // folder could compare unequal.
     std::sort(names.begin(), names.end());
@@ -49,9 +53,16 @@
     friend std::ostream& operator<<(std::ostream& out, const WriteCase& k) { return out << k.name; }
 };
 
+// What one write answered and left behind, as a line of the child's report. The parent builds the
+// lines it expects with this too.
+std::string outcome(const std::string& form, bool wrote, int error, bool kept, const std::string& listing) {
+    return form + ": wrote " + std::to_string(wrote) + ", error " + std::to_string(error) + ", kept " +
+           std::to_string(kept) + ", listing " + listing;
+}
+
 class FailedWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
-// The parent builds the folder, the child puts the limit in force and tries the write, and the
+// The parent builds the folder, the child puts the limit in force and tries each form of write, and the
 // parent then judges the child's report. The expectations wait for the parent because a failed one
 // inside the fork would be lost with it.
 TEST_P(FailedWriteTest, SaysWhyAndLeavesTheOldFileAndNothingElse) {
@@ -71,15 +82,26 @@
         // Taken only once the limit is in force, since a mount over the folder can change what it
         // lists.
         const std::vector<std::string> before = everythingIn(folder);
+        // Looks at the folder after each write, so the report shows which form left something.
+        const auto tell = [&](const std::string& form, bool wrote, int error) {
+            // readFile gives an optional, so a file that cannot be read counts as different and
+            // reports 0.
+            const bool kept = ui::Files::readFile(folder + "/kept.Wiremark") == old;
+            const std::vector<std::string> after = everythingIn(folder);
+            report.line(outcome(form, wrote, error, kept, after == before ? "same" : joined(after)));
+        };
+        const std::string path = folder + "/" + k.target;
+        const Bytes bytes(200000, 'n');
+        const std::string text(200000, 'n');
         std::error_code error;
-        const bool wrote = ui::Files::writeAtomically(folder + "/" + k.target, Bytes(200000, 'n'), error);
-        report.line("wrote\t" + std::to_string(wrote));
-        report.line("error\t" + std::to_string(error.value()));
-        // readFile gives an optional, so a file that cannot be read counts as different and
-        // reports 0.
-        report.line("kept\t" + std::to_string(ui::Files::readFile(folder + "/kept.Wiremark") == old));
-        report.line("same listing\t" + std::to_string(everythingIn(folder) == before));
-        report.line("listing\t" + joined(everythingIn(folder)));
+        bool wrote = ui::Files::writeAtomically(path, bytes, error);
+        tell("bytes with error", wrote, error.value());
+        error.clear();
+        wrote = ui::Files::writeAtomically(path, text, error);
+        tell("text with error", wrote, error.value());
+        // These two have nowhere to put the errno, so their lines say 0.
+        tell("bytes", ui::Files::writeAtomically(path, bytes), 0);
+        tell("text", ui::Files::writeAtomically(path, text), 0);
         return 0;
     });
     ASSERT_TRUE(child.started());
@@ -88,38 +110,45 @@
     const std::vector<std::string> lines = child.lines();
     const int code = child.exitCode();
     if (code == ChildProcess::kUnavailable) GTEST_SKIP() << "this machine cannot make " << k.name;
-    ASSERT_EQ(code, 0);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "wrote\t0");
-    EXPECT_EQ(lines[1], "error\t" + std::to_string(k.error)) << std::strerror(k.error);
-    EXPECT_EQ(lines[2], "kept\t1");
-    EXPECT_EQ(lines[3], "same listing\t1") << lines[4];
+    // When the body threw, the report holds the text of the exception.
+    ASSERT_EQ(code, 0) << joined(lines);
+    const std::vector<std::string> expected = {
+        outcome("bytes with error", false, k.error, true, "same"),
+        outcome("text with error", false, k.error, true, "same"),
+        outcome("bytes", false, 0, true, "same"),
+        outcome("text", false, 0, true, "same"),
+    };
+    EXPECT_EQ(lines, expected) << "expected error: " << std::strerror(k.error);
 }
 
 bool nothing(const std::string&) { return true; }
+
+bool fileSizeLimit(const std::string&) { return limited_disk::limitFileSize(4096); }
+
+bool fullFileSystem(const std::string& folder) {
+    // The order matters: the private mount namespace comes first, and when it is refused && keeps
+    // the mount from being tried at all.
+    return limited_disk::enterPrivateMounts() && limited_disk::mountFullFileSystemOver(folder, 256 * 1024);
+}
+
+bool readOnlyFileSystem(const std::string& folder) {
+    return limited_disk::enterPrivateMounts() && limited_disk::mountReadOnly(folder);
+}
 
 // The last argument makes each case's name part of the test's name, so the names must be unique
 // and free of spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(
     Files, FailedWriteTest,
-    ::testing::Values(WriteCase{"FileSizeLimit",
-                                [](const std::string&) { return limited_disk::limitFileSize(4096); },
-                                "kept.Wiremark", EFBIG},
-                      WriteCase{"FullFileSystem",
-                                [](const std::string& folder) {
-                                    // The order matters: the private mount namespace comes first,
-                                    // and when it is refused && keeps the mount from being tried
-                                    // at all.
-                                    return limited_disk::enterPrivateMounts() &&
-                                           limited_disk::mountFullFileSystemOver(folder, 256 * 1024);
-                                },
-                                "kept.Wiremark", ENOSPC},
-                      WriteCase{"ReadOnlyFileSystem",
-                                [](const std::string& folder) {
-                                    return limited_disk::enterPrivateMounts() &&
-                                           limited_disk::mountReadOnly(folder);
-                                },
-                                "kept.Wiremark", EROFS},
+    ::testing::Values(WriteCase{"FileSizeLimit", fileSizeLimit, "kept.Wiremark", EFBIG},
+                      WriteCase{"FileSizeLimitNewFile", fileSizeLimit, "new.Wiremark", EFBIG},
+                      WriteCase{"FileSizeLimitInSubfolder", fileSizeLimit, "sub.Wiremark/new.Wiremark", EFBIG},
+                      // The full file system is mounted without the subfolder, so no case writes there.
+                      WriteCase{"FullFileSystem", fullFileSystem, "kept.Wiremark", ENOSPC},
+                      WriteCase{"FullFileSystemNewFile", fullFileSystem, "new.Wiremark", ENOSPC},
+                      WriteCase{"ReadOnlyFileSystem", readOnlyFileSystem, "kept.Wiremark", EROFS},
+                      WriteCase{"ReadOnlyFileSystemNewFile", readOnlyFileSystem, "new.Wiremark", EROFS},
+                      WriteCase{"ReadOnlyFileSystemInSubfolder", readOnlyFileSystem,
+                                "sub.Wiremark/new.Wiremark", EROFS},
                       // The rename is what fails here: a folder stands under the name.
                       WriteCase{"FolderInThePlace", nothing, "sub.Wiremark", EISDIR},
                       WriteCase{"MissingFolder", nothing, "none/new.Wiremark", ENOENT},
@@ -165,6 +194,18 @@
     EXPECT_TRUE(everythingIn(dir.path).empty());
     EXPECT_FALSE(ui::Files::canCreateFilesIn(dir / "missing", error));
     EXPECT_EQ(error.value(), ENOENT);
+    // The probe does not make the folder that is missing.
+    EXPECT_TRUE(everythingIn(dir.path).empty());
+
+    // A folder that holds something keeps just that, whether the probe succeeds or not.
+    ASSERT_TRUE(ui::Files::createFolders(dir / "sub"));
+    ASSERT_TRUE(ui::Files::writeAtomically(dir / "sub/f", std::string("12345")));
+    const std::vector<std::string> before = {"sub/", "sub/f"};
+    EXPECT_EQ(everythingIn(dir.path), before);
+    EXPECT_TRUE(ui::Files::canCreateFilesIn(dir / "sub", error));
+    EXPECT_FALSE(ui::Files::canCreateFilesIn(dir / "sub/f", error));
+    EXPECT_EQ(error.value(), ENOTDIR);
+    EXPECT_EQ(everythingIn(dir.path), before);
 
     ChildProcess child([&](const ChildProcess::Report& report) {
         if (!limited_disk::enterPrivateMounts() || !limited_disk::mountReadOnly(dir.path))
@@ -172,15 +213,16 @@
         std::error_code e;
         const bool can = ui::Files::canCreateFilesIn(dir.path, e);
         report.line(std::to_string(can) + "\t" + std::to_string(e.value()));
+        report.line(joined(everythingIn(dir.path)));
         return 0;
     });
     const std::vector<std::string> lines = child.lines();
     const int code = child.exitCode();
     if (code == ChildProcess::kUnavailable) GTEST_SKIP() << "no read-only mount on this machine";
     // exitCode gives -1 when the fork failed or a signal ended the child, and 1 when the body
-    // threw, so the line is compared only after a full run.
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(lines, std::vector<std::string>{"0\t" + std::to_string(EROFS)});
+    // threw, so the lines are compared only after a full run.
+    ASSERT_EQ(code, 0) << joined(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"0\t" + std::to_string(EROFS), joined(before)}));
 }
 
 }  // namespace
